CompareOperands spells out its numeric rules branch by branch, according to the type of `a`. Two integers are compared in two separate places, an integer against a non-integer in two more, and the choice between full-length and 255-character text is repeated for each side. A reader has to walk every branch to learn that there are just three ways to compare: as 32-bit integers, as doubles and as text. Please simplify it so that each way is stated once and the choice between them is symmetric in `a` and `b`. Results and read order must stay as they are.

CompareOperands looks first at the type of `a` and then, inside each branch, at the type of `b`. Decimals and reals go straight to CompareReals. A long `a` has its own block, a short or byte `a` has another, and text is what remains. Each integer block then asks again whether `b` is an integer. The result is correct, but the rule behind it is hard to see, because it is spread over nested conditions that depend on which operand comes first.

Once I write out the pairs, only three outcomes exist. If both operands are integers, they are compared as `std::int32_t`. If both are text, they are compared as text. Any other pair is compared as doubles. None of these outcomes depends on which side holds which type. The present structure hides that symmetry, and anyone who changes the integer rule has to find both the long block and the short-and-byte block.

The short-and-byte block is the largest piece of repetition. It converts `a` into a short temporary, takes the value as 32 bits, and then does the same for a short or byte `b`, while a long `b` is read with ReadLong. The detour is not needed for the result. The long block already calls ReadLong on any `b` that satisfies IsInteger, which includes shorts and bytes, so the code already relies on ReadLong for those types. A signed 16-bit value and an unsigned byte both fit in 32 bits, so reading them directly as longs gives the same number as going through the temporary. I therefore want one function for integer pairs, CompareLongs, shaped like CompareReals.

The mixed pairs can all go to CompareReals. Today an integer `a` facing a real or a text is read as an integer, widened to double and compared with ReadReal of `b`. In the opposite order, with a decimal, real or text `a` and an integer `b`, CompareReals already reads the integer with ReadReal. A double holds every 32-bit integer exactly, so reading an integer `a` with ReadReal as well gives the same value and removes the asymmetry. The existing comment about exact widening explains why this is safe, so I keep that fact in the comment above CompareOperands.

I considered making only the smallest cut, which is a helper that wraps the short temporary and is called for both sides. That would remove two repeated declarations but keep the nested branches, and the branches are the real obstacle for a reader. I also considered comparing all numbers as doubles, which would leave just two cases. Integers would still compare correctly, but the code deliberately compares two integers in 32 bits, and I see no reason to give that up to save one line.

On the text side, the choice between TextOf and AsTemp is written once for `x` and once for `y`, with IsStoredText as the test. I fold that choice into a single function, ComparedText, which returns the stored text of a kStringVar or kPictureVar at full length and sends other text through a string temporary. CompareTexts then takes the context and the two operands, like the other two functions, and the dispatcher does not need to know about the 255-character limit. IsStoredText and AsTemp have no separate job after that, so they disappear into ComparedText.

The order of reads needs care, because reading a stack operand pops it and `a` has to be popped before `b`. CompareReals reads into locals for exactly this reason, since C++ leaves the evaluation order of function arguments open. CompareLongs and CompareTexts must do the same. I move the comment above the first of the three functions and let it name all of them, so nobody later inlines the two reads into one call.

Take a byte operand holding 200 as `a` and a string reading as 199.5 as `b`. Under the present lines, the byte goes into a short temporary, becomes 200 as a 32-bit integer, is cast to 200.0 and compared with ReadReal of `b`, so Sign returns 1. Under the new lines the pair is neither two integers nor two texts, so CompareReals reads 200.0 and 199.5 and Sign again returns 1. With a short of 300 against a long of 70000, the present code goes through the short temporary and then ReadLong, giving -1. The new code reads both with ReadLong in CompareLongs and also gives -1.

A real that is not a number deserves a check too, because Sign treats values ordered neither way as equal. An integer compared with such a value yields 0 today through the double overload of Sign, and it still yields 0 in CompareReals. For text, a stored string of 300 characters is still compared at its full length, while a string temporary or stack string on the other side still passes through a temporary of at most 255 characters.

The signature of CompareOperands does not change, and its results stay -1, 0 and 1, which the logic statements hand on to SetCompare. CompareText is untouched and still receives the same bytes and lengths. The names that go away all live in the unnamed namespace, so no other file can depend on them. I rewrite the comment above CompareOperands, because it says that the type of `a` picks the branch, and that stops being true.

Tests should pin the symmetry, since that is now what the structure claims. For each pairing of long, short, byte, real, decimal and text, swapping the operands should negate the result, with negative shorts and bytes above 127 among the values. Two operands on the same stack should show that `a` is popped first, both for integers and for strings. A stored string longer than 255 characters against another one that differs only after position 255 should still compare as different.

@@ -16,29 +16,36 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// CompareLongs, CompareReals and CompareTexts read into locals, which fixes the order, `a` before
+// `b`, that C++ leaves open for function arguments.
+int CompareLongs(OperandContext& context, Operand& a, Operand& b) {
+    std::int32_t x = ReadLong(context, a);
+    std::int32_t y = ReadLong(context, b);
+    return Sign(x, y);
+}
+
 int CompareReals(OperandContext& context, Operand& a, Operand& b) {
-    // Reading into locals fixes the order, `a` before `b`, which C++ leaves open for function
-    // arguments.
     double x = ReadReal(context, a);
     double y = ReadReal(context, b);
     return Sign(x, y);
 }
 
-int CompareTexts(const std::string& x, const std::string& y) {
-    return CompareText(reinterpret_cast<const std::uint8_t*>(x.data()), x.size(),
-                       reinterpret_cast<const std::uint8_t*>(y.data()), y.size());
-}
-
-// The text of a string-group operand as a string temporary holds it (at most 255
-// characters), or the stored text of a variable as it stands.
-std::string AsTemp(OperandContext& context, Operand& op) {
+// The text of a text operand as it is compared: a stored variable at full length, other text as
+// a string temporary holds it (at most 255 characters).
+std::string ComparedText(OperandContext& context, Operand& op) {
+    if (op.type == ValueType::kStringVar || op.type == ValueType::kPictureVar) {
+        return TextOf(context, op);
+    }
     Operand t = Operand::StringTemp("");
     Convert(context, op, t);
     return std::string(t.StringValue());
 }
 
-bool IsStoredText(ValueType t) {
-    return t == ValueType::kStringVar || t == ValueType::kPictureVar;
+int CompareTexts(OperandContext& context, Operand& a, Operand& b) {
+    std::string x = ComparedText(context, a);
+    std::string y = ComparedText(context, b);
+    return CompareText(reinterpret_cast<const std::uint8_t*>(x.data()), x.size(),
+                       reinterpret_cast<const std::uint8_t*>(y.data()), y.size());
 }
 
 }  // namespace
@@ -68,41 +75,12 @@
     return 0;
 }
 
-// The type of `a` picks the branch and `b` then decides how both are read. Text is compared as
-// text only when both sides are text; if either is a number, the comparison is numeric.
+// The pair of types decides how both sides are read: two integers in 32 bits, two texts as text,
+// and any other pair as doubles, which hold every 32-bit integer exactly.
 int CompareOperands(OperandContext& context, Operand& a, Operand& b) {
-    if (IsDecimalOrReal(a.type)) return CompareReals(context, a, b);
-    if (IsLong(a.type)) {
-        // Two integers are compared in 32 bits. Against anything else `a` widens to double, which
-        // holds every 32-bit integer exactly.
-        if (IsInteger(b.type)) {
-            std::int32_t x = ReadLong(context, a);
-            std::int32_t y = ReadLong(context, b);
-            return Sign(x, y);
-        }
-        double x = ReadLong(context, a);
-        return Sign(x, ReadReal(context, b));
-    }
-    if (IsShort(a.type) || IsByte(a.type)) {
-        // Bytes and shorts go through a short temporary, so both share one path before widening.
-        Operand s = Operand::ShortTemp(0);
-        Convert(context, a, s);
-        std::int32_t x = s.LongValue();
-        if (IsLong(b.type)) return Sign(x, ReadLong(context, b));
-        if (IsShort(b.type) || IsByte(b.type)) {
-            Operand t = Operand::ShortTemp(0);
-            Convert(context, b, t);
-            return Sign<std::int32_t>(x, t.LongValue());
-        }
-        return Sign(static_cast<double>(x), ReadReal(context, b));
-    }
-    // a is text.
-    if (IsNumber(b.type)) return CompareReals(context, a, b);
-    // Stored variables are compared at full length, other text through a temporary of at most 255
-    // characters.
-    std::string x = IsStoredText(a.type) ? TextOf(context, a) : AsTemp(context, a);
-    std::string y = IsStoredText(b.type) ? TextOf(context, b) : AsTemp(context, b);
-    return CompareTexts(x, y);
+    if (IsInteger(a.type) && IsInteger(b.type)) return CompareLongs(context, a, b);
+    if (IsText(a.type) && IsText(b.type)) return CompareTexts(context, a, b);
+    return CompareReals(context, a, b);
 }
 
 }  // namespace vdr
